The affinity record tests look at very little of what the records hold. For virtual processors they read the first partition's number and the first processor, and the expected size of the last group is never compared. For memory affinity they read a few fields of the first partition and no domain or placement. An entry that is misplaced, swapped or filled from the wrong element would go unnoticed. The tests should check the contents of each kept entry in the table cases. They should also cover a group of exactly 256 processors, a partition that follows a cut one, and the last group kept from 1025 partitions.

The two affinity tests check the totals well and the contents hardly at all. In the virtual processor test the header's count and length are compared for each case, but after that the test reads only the partition number of the first group and two fields of the first processor, at byte 64. Everything behind byte 96 is covered by the total length alone.

The clearest sign of the gap is the `lastGroupVps` column. The table states 1, 256 and 1 for the present cases, yet the checks that follow the header never use it. Somebody who puts a wrong number there gets a passing test, so the column promises a check that does not exist.

The memory affinity test has the same shape. It finds the first partition behind the kept domains and compares its type, spread and score. It never reads a domain entry or a placement, and it never looks at the second and third partition of the first case. A builder that wrote the free memory of a domain into the total, or gave every placement the same domain, would still produce the right lengths.

This matters because the entries have no fixed places. A partition entry is 32 bytes plus 48 per placement, and a processor group is 48 bytes plus 32 per processor. A reader reaches the next entry through the length of the current one, as the comments in `protocol/system_records.h` describe. If one length field is wrong, a reader lands in the middle of another entry, even when the total in the header is right.

Take the case with the runs 1, 2 and 1, one processor each. Its groups start at bytes 16, 96 and 176, and the record ends at 256. The present lines read the group at 16 and the processor at 64. If the group at 96 carried partition 1 instead of 2, nothing would fail. With the walk, the group at 96 is compared with partition 2 and the group at 176 with partition 1 again.

I want one function per entry kind that takes the start of the entry and the values the test put into the answer. `expectVirtProcGroup` checks a group's head and then its processors, whose homes count up from a given number. The domain numbers follow from the same divisions by 8 and 64 that the input helper uses, so processor 1 with home 101 must show 12 and 1. `expectHvmemDomain` and `expectHvmemPartition` do the same for the other record.

The walk could advance by the length field it reads from the record, as a client does. I prefer to advance by the expected size and to compare the length field with that size in the same step. The two are equivalent while the record is right. When it is wrong, the expected positions stay inside the buffer, so a bad length gives failed comparisons and not a read at a random address.

Another option is to compare the whole buffer with a hand-built byte image. That would also cover the reserved bytes, but a failure would only say that two large blocks differ. Field comparisons under a scoped trace with the partition and its byte position point to the entry at fault, and they match the way these tests already report.

For `lastGroupVps` I count back from the end of the record. The last group must start at the total length minus 48 minus 32 times the expected number, and there it must show that number and the partition of the last run. This gives the column a use that does not depend on the forward walk, so the two directions check each other.

Two cases are missing at the limit of 256 processors. The table has 300, which is cut, but not exactly 256, which must fit without being reported as truncated. It also has no partition behind a cut one. With runs of 300 and 2, the first group keeps 256 processors and takes 8240 bytes, so the second must start at byte 8256 and the record must be 8368 bytes long. A builder that let the surplus processors spill over would be caught there.

The exact case has the same length as the case with 300 processors, namely 8256 bytes. The scoped trace names a case by its length alone, so a failure in either would read the same. I therefore add whether the case is truncated to the trace text. For the 1025 partitions I check the group at 16 + 80 * 1023, which must be partition 1024. The present count of 1024 does not show which partitions were kept.

The input for memory affinity also needs a small improvement. In the lines that build placements, and in the list of 33 domains, the secondary number is always 0. A builder that left that field empty would look correct. Using the index divided by 8 gives the last kept placement, number 31, a secondary number of 3, and the same for domain 31. In the first case both domains lie below 8, so their 0 remains right.

The memory affinity table needs the expected partitions with the placements that are kept. For the first case these are 2, 0 and 1 placements, at bytes 112, 240 and 272, ending at 352. The empty partition in the middle is the interesting one, because its successor must follow after only 32 bytes. In the case with 33 domains the partition starts at 1552, shows 32 placements and ends at 3120. The refused request lists no partition, and with no domain either both loops stay empty, so the header and warning checks carry that case.

The expectations rest on the builders copying each field under its matching name, which the two layouts strongly suggest, and on the count in a cut entry being the kept one, which the documented length formula requires. The builders themselves probably need no change, since all of this is documented behaviour. The checks that give way are all contained in the new ones: the first partition's number, the home and type of the first processor, and the type, spread and score of the first memory partition.

@@ -99,6 +99,25 @@
   return Bytes(32).u16(0, lpar).u16(2, vp).u16(16, home).u16(18, home / 8).u16(20, home / 64);
 }
 
+// Checks one partition group and its processors, which must be numbered from 0 and have homes that
+// count up from firstHome, with the coarser numbers that vpElement derives from them.
+void expectVirtProcGroup(const std::byte* at, std::uint16_t lpar, std::uint32_t vps, std::uint32_t firstHome) {
+  const auto& group = *reinterpret_cast<const S_VIRTPROC_LPAR*>(at);
+  EXPECT_EQ(group.length.load(), 48 + 32 * vps);
+  EXPECT_EQ(group.type.load(), 16u);
+  EXPECT_EQ(group.lparId.load(), lpar);
+  EXPECT_EQ(group.numVirtProcs.load(), vps);
+  for (std::uint32_t v = 0; v < vps; ++v) {
+    const auto& vp = *reinterpret_cast<const S_VIRTPROC*>(at + 48 + 32 * v);
+    EXPECT_EQ(vp.length.load(), 32u);
+    EXPECT_EQ(vp.type.load(), 15u);
+    EXPECT_EQ(vp.virtProcIndex.load(), v);
+    EXPECT_EQ(vp.homeProcessor.load(), firstHome + v);
+    EXPECT_EQ(vp.homePrimaryDomain.load(), (firstHome + v) / 8);
+    EXPECT_EQ(vp.homeSecondaryDomain.load(), (firstHome + v) / 64);
+  }
+}
+
 TEST_F(Records, VirtualProcessorGroupsFollowRunsOfPartitions) {
   const struct {
     std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;  // partition, virtual processors
@@ -111,9 +130,11 @@
       {{{1, 3}, {2, 1}}, 2, 240, 1, false},
       {{{7, 300}}, 1, 16 + 48 + 32 * 256, 256, true},
       {{{1, 1}, {2, 1}, {1, 1}}, 3, 16 + 3 * 80, 1, false},
+      {{{5, 256}}, 1, 16 + 48 + 32 * 256, 256, false},
+      {{{1, 300}, {2, 2}}, 2, 16 + (48 + 32 * 256) + (48 + 32 * 2), 2, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << (c.truncated ? " truncated" : ""));
     std::vector<std::string> elements;
     for (const auto& [lpar, count] : c.runs) {
       for (std::uint16_t v = 0; v < count; ++v) elements.push_back(vpElement(lpar, v, 100 + v));
@@ -127,13 +148,20 @@
     EXPECT_EQ(header.numlpars.load(), c.numlpars);
     EXPECT_EQ(header.length.load(), c.length);
     EXPECT_EQ(counts.truncated, c.truncated);
-    const auto& first = *reinterpret_cast<const S_VIRTPROC_LPAR*>(buffer.data() + 16);
-    EXPECT_EQ(first.lparId.load(), c.runs[0].first);
-    // The first processor entry follows the 16-byte header and the 48-byte head of the first
-    // group.
-    const auto& vp = *reinterpret_cast<const S_VIRTPROC*>(buffer.data() + 16 + 48);
-    EXPECT_EQ(vp.homeProcessor.load(), 100u);
-    EXPECT_EQ(vp.type.load(), 15u);
+    // The first group follows the 16-byte header, and each further one starts where the kept
+    // processors of the one before it end.
+    std::size_t at = 16;
+    for (const auto& [lpar, count] : c.runs) {
+      SCOPED_TRACE(testing::Message() << "partition " << lpar << " at byte " << at);
+      const std::uint32_t kept = count > 256 ? 256 : count;
+      expectVirtProcGroup(buffer.data() + at, lpar, kept, 100);
+      at += 48 + 32 * kept;
+    }
+    // The last group must also be found by counting back from the end of the record.
+    const auto& last =
+        *reinterpret_cast<const S_VIRTPROC_LPAR*>(buffer.data() + c.length - 48 - 32 * c.lastGroupVps);
+    EXPECT_EQ(last.numVirtProcs.load(), c.lastGroupVps);
+    EXPECT_EQ(last.lparId.load(), c.runs.back().first);
   }
   // 1025 partitions: the first 1024 groups.
   std::vector<std::string> many;
@@ -144,6 +172,8 @@
   AffinityCounts counts;
   ASSERT_EQ(buildVirtProcInfo(answer.get(), buffer, counts), 0u);
   EXPECT_EQ(reinterpret_cast<const S_VIRTPROCINFO*>(buffer.data())->numlpars.load(), 1024u);
+  // Groups of one processor lie 80 bytes apart, and the last one kept is partition 1024.
+  expectVirtProcGroup(buffer.data() + 16 + 80 * 1023, 1024, 1, 1);
   // The counts report what the answer contained, while the record header reports what was kept.
   EXPECT_EQ(counts.lpars, 1025u);
   EXPECT_TRUE(counts.truncated);
@@ -158,9 +188,45 @@
   // just the head.
   Bytes head(16 + 32 * entries);
   head.u16(0, lpar).u16(8, 2).u8(10, 3).u8(11, 90).u16(12, entries).u16(14, 32);
-  for (std::uint16_t k = 0; k < entries; ++k) head.u16(16 + 32 * k, k).u16(18 + 32 * k, 0).u32(20 + 32 * k, 2)
+  for (std::uint16_t k = 0; k < entries; ++k) head.u16(16 + 32 * k, k).u16(18 + 32 * k, k / 8).u32(20 + 32 * k, 2)
       .u32(24 + 32 * k, 64);
   return head;
+}
+
+// Checks one domain entry against domainElement(chip, chip / 8).
+void expectHvmemDomain(const std::byte* at, std::uint16_t chip) {
+  const auto& domain = *reinterpret_cast<const S_HVMEM_DOMAIN*>(at);
+  EXPECT_EQ(domain.length.load(), 48u);
+  EXPECT_EQ(domain.type.load(), 12u);
+  EXPECT_EQ(domain.primaryDomain.load(), chip);
+  EXPECT_EQ(domain.secondaryDomain.load(), chip / 8);
+  EXPECT_EQ(domain.procTotalUnits.load(), 800u);
+  EXPECT_EQ(domain.procDedicatedUnitsFree.load(), 100u);
+  EXPECT_EQ(domain.procSharedUnitsFree.load(), 200u);
+  EXPECT_EQ(domain.memoryTotalLmbs.load(), 1024u);
+  EXPECT_EQ(domain.memoryFreeLmbs.load(), 512u);
+  EXPECT_EQ(domain.numLpars.load(), 3u);
+}
+
+// Checks one partition entry and its kept placements against partitionElement.
+void expectHvmemPartition(const std::byte* at, std::uint16_t lpar, std::uint32_t placements) {
+  const auto& partition = *reinterpret_cast<const S_HVMEM_LPAR*>(at);
+  EXPECT_EQ(partition.length.load(), 32 + 48 * placements);
+  EXPECT_EQ(partition.type.load(), 13u);
+  EXPECT_EQ(partition.lparId.load(), lpar);
+  EXPECT_EQ(partition.assignmentOrder.load(), 2u);
+  EXPECT_EQ(partition.numDomains.load(), placements);
+  EXPECT_EQ(partition.spread, 3);
+  EXPECT_EQ(partition.score, 90);
+  for (std::uint32_t k = 0; k < placements; ++k) {
+    const auto& placement = *reinterpret_cast<const S_HVMEM_PLACEMENT*>(at + 32 + 48 * k);
+    EXPECT_EQ(placement.length.load(), 48u);
+    EXPECT_EQ(placement.type.load(), 14u);
+    EXPECT_EQ(placement.primaryDomain.load(), k);
+    EXPECT_EQ(placement.secondaryDomain.load(), k / 8);
+    EXPECT_EQ(placement.dedicatedProcUnits.load(), 2u);
+    EXPECT_EQ(placement.memUnitsDefault.load(), 64u);
+  }
 }
 
 TEST_F(Records, MemoryAffinityFromTheHypervisorsAnswers) {
@@ -172,21 +238,22 @@
     // placement. The first case gives 16 + 96 + 128 + 32 + 80 = 352; the second counts 32 of its
     // 33 domains and placements.
     std::uint32_t length;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> partitions;  // partition, kept placements
     std::string warning;
   } cases[] = {
       {"placements and an empty partition",
        {{0, 0, 2, 48, 3, domainElement(0, 0) + domainElement(1, 0)},
         {0, 0, 3, 0, 3, partitionElement(1, 2) + partitionElement(2, 0) + partitionElement(3, 1)}},
-       2, 3, 16 + 96 + (32 + 96) + 32 + (32 + 48), ""},
+       2, 3, 16 + 96 + (32 + 96) + 32 + (32 + 48), {{1, 2}, {2, 0}, {3, 1}}, ""},
       {"33 domains and 33 placements",
-       {{0, 0, 33, 48, 3, [] { std::string s; for (int i = 0; i < 33; ++i) s += domainElement(i, 0); return s; }()},
+       {{0, 0, 33, 48, 3, [] { std::string s; for (int i = 0; i < 33; ++i) s += domainElement(i, i / 8); return s; }()},
         {0, 0, 1, 0, 3, partitionElement(9, 33)}},
-       32, 1, 16 + 32 * 48 + 32 + 32 * 48,
+       32, 1, 16 + 32 * 48 + 32 + 32 * 48, {{9, 32}},
        "Warning - get_hvmem- The hypervisor reports 33 affinity domains and 1 partitions; only the first 32 domains "
        "and 1 partitions of at most 32 placements each fit in the memory affinity record. [pd_topo]"},
       {"domain request refused",
        {{-4, 0, 0, 0, 3, ""}, {0, 0, 1, 0, 3, partitionElement(1, 1)}},
-       0, 0, 0,
+       0, 0, 0, {},
        "Warning - morvek- Error on GPCIAFFINITYBYDOMAIN API. rc=FFFFFFFC00000000 msg=Unknown HvRc. [pd_topo]"},
   };
   for (const auto& c : cases) {
@@ -203,15 +270,19 @@
     EXPECT_EQ(header.num_domain.load(), static_cast<std::uint32_t>(c.numDomain));
     EXPECT_EQ(header.num_hvmem.load(), static_cast<std::uint32_t>(c.numHvmem));
     EXPECT_EQ(header.length.load(), c.length);
-    // The refused domain request leaves no partition to inspect, even though its partition answer
-    // is valid.
-    if (c.numHvmem > 0) {
-      // Partitions start after the kept domains, not the reported ones: with 33 reported, the
-      // offset is 16 + 48 * 32 = 1552.
-      const auto& lpar = *reinterpret_cast<const S_HVMEM_LPAR*>(buffer.data() + 16 + 48 * c.numDomain);
-      EXPECT_EQ(lpar.type.load(), 13u);
-      EXPECT_EQ(lpar.spread, 3);
-      EXPECT_EQ(lpar.score, 90);
+    // The refused domain request leaves no domain and no partition to inspect, even though its
+    // partition answer is valid.
+    for (std::int32_t d = 0; d < c.numDomain; ++d) {
+      SCOPED_TRACE(testing::Message() << "domain " << d);
+      expectHvmemDomain(buffer.data() + 16 + 48 * d, d);
+    }
+    // Partitions start after the kept domains, not the reported ones: with 33 reported, the offset
+    // is 16 + 48 * 32 = 1552. Each further one starts where the placements before it end.
+    std::size_t at = 16 + 48 * c.numDomain;
+    for (const auto& [lpar, placements] : c.partitions) {
+      SCOPED_TRACE(testing::Message() << "partition " << lpar << " at byte " << at);
+      expectHvmemPartition(buffer.data() + at, lpar, placements);
+      at += 32 + 48 * placements;
     }
     const auto lines = log();
     if (c.warning.empty()) {
